The decoder tests feed each text in pieces of one equal size, so a long piece never follows a short one, although reads of a file need not be equal. Several forms the decoder promises to handle also have no case: a byte order mark alone or before plain text or a reference, neighbouring references, lone ampersands, and UTF-8 that stops inside a character. Please cover uneven pieces for every listed text and add those forms, including marked, cut and split-character files longer than one read. Existing checks stay, and decoding itself does not change.

The helper inPieces plays the part of a file being read: it appends a piece to what the decoder left, calls take, checks the remainder against TextDecoder::kMostLeft and finally calls finish. Its weakness is the single size parameter. The loop advances pos by that same size each time, so apart from a shorter last piece, all pieces of a run are equally long.

EveryPieceSizeGivesTheText then tries sizes 1 to 24. That puts cuts in many places, but it always ties what comes after a cut to what came before it. A one-byte piece is only followed by one-byte pieces, and a long piece only follows another long one. A decoder that chooses its encoding from the first bytes and then receives a large remainder is in a state these runs do not produce. The one-read callback in FileSystem.h, ReadSome, may return fewer bytes than there was room for, so unequal pieces are legitimate input.

Take the text "Zażółć &#1046; koniec", which is 25 bytes in UTF-8, with the reference at offsets 11 to 17. Today size 12 gives pieces of 12, 12 and 1 bytes, the first ending right after the ampersand. Size 1 gives 25 pieces of one byte. No run gives one byte followed by the other 24, which splits nothing but leaves almost the whole text to a single call. If sizes can alternate, the pair 1 and 25 gives exactly that, and the pair 12 and 25 gives 12 bytes followed by the remaining 13. The expected text is "Zażółć Ж koniec" in all of these runs.

The smallest way to get there is to let inPieces take a list of sizes and use them in turn, starting over when the list ends. A list with one size behaves as the present parameter does, so the existing test keeps its loop, its 24 sizes and its failure text. I prefer this to a second helper that only cuts a text in two, because the check against kMostLeft and the handling of the remainder would then exist twice and could drift apart. Random sizes would also be uneven, but a failure would be harder to read and to repeat.

For the sizes themselves I try all pairs from 1 up to the length of the text. The second size can be the whole length, and substr clips it to what remains, so these pairs include a cut into two parts at each inner position. The 25-byte text gives 625 short decodings, which is cheap. The message names both sizes, so a failing pair can be repeated directly. An empty text produces no pair, which is harmless because the existing test already compares decodeText with the expected text before its loop. I also keep every size at one or more, since a zero-sized piece says nothing about cutting and could stop the helper from advancing.

Uneven pieces are only as useful as the texts they cut, so I look at the rows next. The unmarked UTF-8 row has two-byte letters and one reference. It has no three-byte or four-byte character, no two references side by side, no unfinished reference and no reference to a letter the code page already has. The code page rows do have the last two forms, and the comment on decodeText says references are treated the same way in either encoding. That makes the UTF-8 counterparts a consequence of the stated rules and not a guess. On the code page side I add adjacent references and lone ampersands, because an ampersand is where a reference might begin and the decoder may have to wait for more bytes.

The more interesting row is UTF-8 that ends inside a character. TextDecoder.h says unmarked bytes are UTF-8 only when they are valid as a whole, and Windows-1250 otherwise. For the bytes of "ż", then "&#1046;", then a single C5, every byte but the last belongs to valid UTF-8. The C5 could start a character until the input ends, so the decision can only fall in finish. The result has to be "ĹĽЖĹ": the two bytes of "ż" are read as code page letters, the reference still becomes "Ж", and the C5 becomes "Ĺ".

After a byte order mark the same ending means something different. The encoding is settled, and a stray byte becomes U+FFFD, so the mark, "ż" and a C5 must give "ż" followed by one replacement character. Having both endings in the table pins down that the mark decides between them. I also want the mark alone, which must give an empty text, the mark before plain ASCII, and the mark before a reference. I avoid bytes that Windows-1250 leaves undefined, because the comments do not say what becomes of them.

FilesLongerThanOneRead goes through readText and the real reading loop, so it deserves the matching large inputs. With kReadPiece at 131072 bytes, a file of 131071 letters and one "ą" has 131073 bytes, and a full first read ends between the two bytes of "ą". A marked file of 65536 repetitions of "ą&#1046;" has 589827 bytes and needs several reads. A file of 131072 times "ą" with a final C4 has 262145 bytes and turns out to be code page text only at its last byte, so all of the earlier text has to be reinterpreted as "Ä…" and a last "Ä" follows.

These rows keep the existing comparison through EXPECT_TRUE, which avoids printing a huge difference, and the file name and message sink check need nothing new. The largest input is far below the 64 MiB limit for data files, so none of them should produce a message. The comment above the test lists what its files contain, so it has to mention the new kinds as well.

Apart from that, the file needs the headers for std::vector and std::string_view, the first for the list of sizes and the second because the helper already takes a view. Nothing outside the tests is affected, and every present row and assertion stays. I derive the expected texts from the declared rules and from byte meanings the neighbouring rows already establish. If one of them fails, the decoder and its documented behaviour disagree, and that is worth knowing.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lotrix {
 namespace {
 
 using datafile::TextDecoder;
 
-// The text of `bytes` given to the decoder in pieces of `size`, each after
-// what the last one left, as a file is read.
-std::string inPieces(std::string_view bytes, std::size_t size) {
+// The text of `bytes` given to the decoder in pieces of these sizes, taken
+// in turn and then from the first again, each piece after what the last one
+// left, as a file is read. There is at least one size, and none is 0.
+std::string inPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
     TextDecoder decoder;
     decoder.expect(bytes.size());
     std::string left;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    for (std::size_t pos = 0, piece = 0; pos < bytes.size(); ++piece) {
+        const std::size_t size = sizes[piece % sizes.size()];
         left.append(bytes.substr(pos, size));
+        pos += size;
         const std::size_t taken = decoder.take(left);
         EXPECT_LE(left.size() - taken, TextDecoder::kMostLeft);
         left.erase(0, taken);
@@ -50,7 +55,21 @@
     const DecodedCase& c = GetParam();
     EXPECT_EQ(datafile::decodeText(c.bytes), c.text);
     for (std::size_t size = 1; size <= 24; ++size) {
-        EXPECT_EQ(inPieces(c.bytes, size), c.text) << "pieces of " << size;
+        EXPECT_EQ(inPieces(c.bytes, {size}), c.text) << "pieces of " << size;
+    }
+}
+
+// Reads need not be of one size: a long piece follows a short one too. A
+// second size of the whole length takes all the rest, so each text is also
+// cut in two at every place.
+TEST_P(TextDecoderCases, EveryTwoPieceSizesInTurnGiveTheText) {
+    const DecodedCase& c = GetParam();
+    const std::size_t whole = c.bytes.size();
+    for (std::size_t first = 1; first <= whole; ++first) {
+        for (std::size_t second = 1; second <= whole; ++second) {
+            EXPECT_EQ(inPieces(c.bytes, {first, second}), c.text)
+                << "pieces of " << first << " and " << second << " in turn";
+        }
     }
 }
 
@@ -63,7 +82,16 @@
                     DecodedCase{"CodePageReferenceLast", "\xB9&#128512;", "ą😀"},
                     DecodedCase{"CodePageUnfinishedReference", "\xB9&#12", "ą&#12"},
                     DecodedCase{"CodePageReferenceOfItsOwnLetter", "&#261;\xB9", "&#261;ą"},
+                    DecodedCase{"CodePageReferencesSideBySide", "\xB9&#1046;&#128512;\xB9",
+                                "ąЖ😀ą"},
+                    DecodedCase{"CodePageLoneAmpersands", "\xB9&&#1046;&", "ą&Ж&"},
                     DecodedCase{"Utf8", "Zażółć &#1046; koniec", "Zażółć Ж koniec"},
+                    DecodedCase{"Utf8OfEveryLength", "xą—😀ą—x", "xą—😀ą—x"},
+                    DecodedCase{"Utf8ReferencesSideBySide", "ż&#1046;&#128512;&#1046;", "żЖ😀Ж"},
+                    DecodedCase{"Utf8UnfinishedReference", "ż&#12", "ż&#12"},
+                    DecodedCase{"Utf8ReferenceOfItsOwnLetter", "&#261;ą", "&#261;ą"},
+                    // Not valid UTF-8 as a whole, which only its end tells.
+                    DecodedCase{"Utf8CutAtItsEnd", "ż&#1046;\xC5", "ĹĽЖĹ"},
                     DecodedCase{"Utf8ThenACodePageByte", "żółw&#1046;\xB9", "ĹĽĂłĹ‚wЖą"},
                     DecodedCase{"MarkedUtf8", "\xEF\xBB\xBFzażółć", "zażółć"},
                     DecodedCase{"MarkedUtf8WithAStrayByte",
@@ -72,11 +100,18 @@
                                 "b",
                                 "a\xEF\xBF\xBD"
                                 "b"},
+                    // After the mark it stays UTF-8, however it ends.
+                    DecodedCase{"MarkedUtf8CutAtItsEnd", "\xEF\xBB\xBFż\xC5", "ż\xEF\xBF\xBD"},
+                    DecodedCase{"MarkedReference", "\xEF\xBB\xBFż&#1046;", "żЖ"},
+                    DecodedCase{"MarkedAscii", "\xEF\xBB\xBFplain", "plain"},
+                    DecodedCase{"MarkAlone", "\xEF\xBB\xBF", ""},
                     DecodedCase{"StartOfAMarkOnly", "\xEF\xBB", "ď»"}),
     [](const testing::TestParamInfo<DecodedCase>& row) { return std::string(row.param.name); });
 
 // Files longer than one read, with a reference across every read's end, and
-// UTF-8 that shows itself as the code page only after several reads.
+// UTF-8 that shows itself as the code page only after several reads. Also a
+// character across a read's end, a long file after a byte order mark, and
+// UTF-8 whose last character is cut by the file's end.
 TEST(TextDecoder, FilesLongerThanOneRead) {
     const auto dir = test::freshDataDir("text-decoder");
     test::RecordingMessageSink sink;
@@ -92,6 +127,12 @@
          repeated("Ä…", os::kReadPiece) + "ą"},
         {"UTF-8 throughout", repeated("ą&#1046;", os::kReadPiece / 2),
          repeated("ąЖ", os::kReadPiece / 2)},
+        {"character across reads", std::string(os::kReadPiece - 1, 'x') + "ą",
+         std::string(os::kReadPiece - 1, 'x') + "ą"},
+        {"marked UTF-8", "\xEF\xBB\xBF" + repeated("ą&#1046;", os::kReadPiece / 2),
+         repeated("ąЖ", os::kReadPiece / 2)},
+        {"UTF-8 cut at its end", repeated("ą", os::kReadPiece) + "\xC4",
+         repeated("Ä…", os::kReadPiece) + "Ä"},
     };
     for (const auto& file : files) {
         const std::string path = (dir / "file.dk").string();
